The careful handover of a new child to its parent in the fake page support code is written out separately in every function that adds one, held together only by a comment. State that ownership rule once, so the functions cannot drift apart; fake pages must otherwise behave as today.

Four functions attach a new item to a tree: CloneChildren, the TFakeLogicPageItem constructor, AddItem and AddImageContainer. Each holds the item in a unique_ptr, passes get() to AddChild and calls release() afterwards, so that the item is still freed if AddChild raises. The reason stands only in CloneChildren, together with a remark that the other methods keep the same order. Nothing enforces that remark, and AddImageContainer already differs a little: it calls push_back on fImageContainers between AddChild and release(). If push_back raises, the unique_ptr still owns a container that the top container has already taken.

I move the handover into one function template, AddOwnedChild, which takes the parent and the unique_ptr by value, calls AddChild, releases the pointer and returns a reference to the child. It is a template because AddImageContainer has to return a TFakeImageContainer&, and a version fixed to TDrawingItem would force a cast there. Routing AddImageContainer through AddItem is no alternative, since AddItem makes plain TFakeLogicItem objects without the image view. An overload of AddChild that takes a unique_ptr would belong to TDrawingItem, which is too wide a change for a need of this test support code.

For ordinary input the results stay the same. AddItem("TProgressBarItem") on a new page gives the top container one child of that class and returns a reference to it, both now and afterwards. Cloning a source with two children still appends clones of child 0 and child 1 in that order. The one difference is in AddImageContainer when push_back raises: today the unique_ptr frees the container although the tree has it, while afterwards the tree is its sole owner and the container stays in the tree, merely unlisted.

The constructor must still attach the "TTopContainerItem" item first, because Top() takes child 0, and it does. Tests should pin down that a new page has exactly one child, that AddImageContainer returns the same object that CollectMultipleImageContainers gives, and that a clone keeps the child order. The existing logic tests probably exercise most of this already.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// Hands the child over to the parent and gives it. The pointer is released only after AddChild
+// returns, so the child is still freed if adding it raises.
+template <class T> T& AddOwnedChild(TDrawingItem& parent, std::unique_ptr<T> child) {
+    parent.AddChild(child.get());
+    return *child.release();
+}
+
 void CloneChildren(const TDrawingItem& source, TDrawingItem& target) {
     for (int i = 0; i < source.ChildCount(); ++i) {
-        std::unique_ptr<TDrawingItem> child = source.GetChild(i)->Clone();
-        // The pointer is released only after AddChild returns, so a child is still freed if adding
-        // it raises. The other methods that add children keep the same order.
-        target.AddChild(child.get());
-        child.release();
+        AddOwnedChild(target, source.GetChild(i)->Clone());
     }
 }
 
@@ -40,9 +43,7 @@
 
 TFakeLogicPageItem::TFakeLogicPageItem(bool navigation) : Navigation(navigation) {
     // Top() takes child 0 without a check, so this container must stay the page's first child.
-    auto top = std::make_unique<TFakeLogicItem>("TTopContainerItem");
-    AddChild(top.get());
-    top.release();
+    AddOwnedChild(*this, std::make_unique<TFakeLogicItem>("TTopContainerItem"));
 }
 
 std::unique_ptr<TDrawingItem> TFakeLogicPageItem::Clone() const {
@@ -93,9 +94,7 @@
 }
 
 TDrawingItem& TFakeLogicPageItem::AddItem(const std::string& className) {
-    auto item = std::make_unique<TFakeLogicItem>(className);
-    Top().AddChild(item.get());
-    return *item.release();
+    return AddOwnedChild(Top(), std::make_unique<TFakeLogicItem>(className));
 }
 
 TDrawingItem& TFakeLogicPageItem::AddQuestion(int32_t questionID) {
@@ -113,10 +112,9 @@
 
 TFakeImageContainer& TFakeLogicPageItem::AddImageContainer() {
     // Built here and not through AddItem, which makes plain items that lack the image view.
-    auto container = std::make_unique<TFakeImageContainer>();
-    Top().AddChild(container.get());
-    fImageContainers.push_back(container.get());
-    return *container.release();
+    TFakeImageContainer& container = AddOwnedChild(Top(), std::make_unique<TFakeImageContainer>());
+    fImageContainers.push_back(&container);
+    return container;
 }
 
 std::unique_ptr<TDrawingItem> TFakeImageContainer::Clone() const {
